The `monitors` and `audio_devices` replies list only what is connected at that moment. When the monitor or output device saved in the settings is unplugged, the reply has no entry for it, so the page cannot show the user's choice from the list. Keep the saved choice in these two replies: if other entries are listed but the saved one is missing, add it as the last entry, with its stored name marked "(未连接)". It must never be marked primary. Empty lists stay empty, the shape of the entries does not change, and nothing is saved.

Both handlers answer from the hardware alone. `monitors` takes `desktop::session_monitors()`, passes the records through `monitor_options` and returns the JSON; its `Call` parameter is not even named, so the settings play no part in the reply. `audio_devices` runs `audio::list_output_devices()` through `run_blocking` and writes what comes back. Neither handler compares its list with what the user has chosen.

The choice lives in the settings, as `Settings::monitor` and `Settings::audio_device`, both optional strings. The first holds a monitor's device name and the second holds an output device's id. Unplugging a screen or a USB headset does not clear either of them. The settings can therefore name something that the matching list lacks, and a page that fills a selector from the list then has no entry for the current value. It probably shows an empty or wrong selection, although I have not checked the page itself.

This matters most for sound. `find_output_device` falls back to the server's default sink when the stored id is not found, so music goes on playing somewhere else while the list gives no hint of why. An entry that carries the stored id and says it is not connected explains the situation. It also lets the user keep the choice for when the device returns.

Take an output list with one sink, id `pulse:a` and name `A`, while the settings hold `pulse:usb`. Today the reply is `[["pulse:a","A"]]`, and the stored id appears nowhere. With the change it is `[["pulse:a","A"],["pulse:usb","usb(未连接)"]]`. If the settings hold `pulse:a` instead, or no device at all, the reply stays `[["pulse:a","A"]]`.

Monitors behave the same way. With only `DP-1` connected and `HDMI-1` stored, the present reply has a single option, for `DP-1`. The new reply has that option unchanged, followed by one whose device is `HDMI-1`, whose label is `HDMI-1(未连接)` and whose `primary` is false. I append after `monitor_options` has numbered and sorted the real monitors, so their labels, their numbers and the leading place of the primary one are not disturbed.

The alternative for monitors is to add a made-up `MonitorRecord` before `monitor_options` runs. That would give the absent screen a number and a size in its label, and the size would be 0×0. Working on the finished options avoids that. It also keeps `monitor_options` a plain function of the monitors that exist, which is how its header describes it.

For both lists I could instead send the stored choice in a separate key. The device reply is an array of `[id, name]` pairs, though, so an extra key would mean a new outer object, and every reader of the reply would have to change with it. Another pair, or another option with the same three fields, fits what the page already reads. The mark therefore goes into the display text, while the id and the device name stay exactly as stored. Selecting the entry again should then store the same value.

The display text for an absent output needs some care, because the settings keep only the id. The sink's description is known only while the server lists the sink. I take the id without `audio::device_id_prefix`, which leaves the sink name. If the id has another form, or is nothing but the prefix, I keep it whole, so that there is always something to read in front of the mark.

An empty list is a separate case. `session_monitors` returns an empty vector when neither a compositor nor a display answers, and the device query is empty when no server answers within 2 s. In those cases nothing is known about the stored choice, so calling it not connected would be a guess. `lacks_choice` therefore returns false for an empty list and the reply stays `[]`. The cost is that a sound server which really has no sinks also gives `[]`, because the two situations look the same from here.

A stored text can also be empty rather than absent. An empty device name identifies nothing, and an entry that reads only `(未连接)` would confuse the user. `stored_choice` treats an empty text as no choice. For anything else the comparison is exact string equality. That agrees with the rule in the output device header that ids compare as exact byte strings, and with the monitor setting storing the device name itself.

Locking follows the habit of the other handlers: copy under `settings_lock`, release it, then build the reply. `stored_choice` does this for one field, named by a pointer to member, so both handlers share it. In `audio_devices` the call comes after `run_blocking` has returned, which respects the rule that no lock of the shared state is held while a job is awaited. The failure path still returns before the settings are read.

Reading the setting after the list also decides which choice is used when the user changes it during the wait: the newer one. The reverse race remains. A device plugged in and chosen after the list was taken is marked as not connected in that one reply, and the next call corrects it because both values are read afresh. I do not think that case justifies asking the server a second time.

The two lists hold different types, `MonitorOption` and `OutputDeviceEntry`, but the question asked of them is the same. A small template taking the member to compare answers it once, with `std::ranges::find` and that member as the projection. This needs `<algorithm>`. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use them by name. The two functions that append stay separate, since their display texts are built differently.

The helpers are local to this source, so tests reach them through the handlers. Without a display or a sound server, a test can pin down that a stored monitor or device still gives `[]`. On a virtual display, it should store a name that no monitor has and expect one extra option at the end, marked and not primary. It should then store a connected name and expect exactly `monitor_options_json(monitor_options(records))`. The device list deserves the same pair of checks wherever a test sound server is available, plus one for an id without the `pulse:` prefix.

@@ -4,6 +4,10 @@
  * the lock is released, so writing JSON holds nobody up. A missing value is a normal answer, the
  * JSON null, and not an error. The two helpers for optional values and the writer are shared by
  * the replies that are put together key by key here.
+ *
+ * The lists of monitors and of output devices are read from the system on each call, so they lack
+ * whatever is unplugged. When that is the one the settings name, it is added as the last entry and
+ * marked as not connected: the page can then still show what the user chose.
  */
 #include "src/commands/query_commands.hpp"
 
@@ -18,11 +22,31 @@
 #include "src/stable/install_dir.hpp"
 #include "src/stable/manual_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::commands {
 namespace {
+
+// Follows the name of a chosen monitor or output device that is not there now.
+constexpr std::string_view not_connected_mark = "(未连接)";
+
+// A copy of one optional setting, taken under the lock. An empty text names nothing, so it counts
+// as no choice.
+std::optional<std::string> stored_choice(ctl::App& app, std::optional<std::string> Settings::*setting) {
+    auto& state = app.state();
+    std::optional<std::string> choice;
+    {
+        std::lock_guard lock(state.settings_lock);
+        choice = state.settings.*setting;
+    }
+    if (choice && choice->empty()) choice.reset();
+    return choice;
+}
 
 void optional_path(protocol::JsonWriter& json, const std::optional<std::filesystem::path>& path) {
     // Bytes that are not UTF-8 become U+FFFD: the page gets the path's display text.
@@ -40,6 +64,45 @@
     } else {
         json.null();
     }
+}
+
+// Whether the list was read and has no entry whose `id` member is the choice. An empty list mostly
+// means that no display or sound server answered: nothing is known of the choice then, so it is not
+// reported as lacking.
+template <class Entry>
+bool lacks_choice(const std::vector<Entry>& list, std::string Entry::*id, const std::string& choice) {
+    if (list.empty()) return false;
+    return std::ranges::find(list, choice, id) == list.end();
+}
+
+// Works on the finished options, so the connected monitors keep their numbers and their order. The
+// absent one gets no number and no size, and is never the primary one.
+void add_stored_monitor(std::vector<MonitorOption>& options, const std::optional<std::string>& choice) {
+    if (!choice || !lacks_choice(options, &MonitorOption::device, *choice)) return;
+    MonitorOption option;
+    option.device = *choice;
+    option.label = *choice;
+    option.label += not_connected_mark;
+    options.push_back(std::move(option));
+}
+
+// The sink name inside a device id. An id of another form, or one that is only the prefix, is
+// given back whole, so there is always something to read.
+std::string_view sink_text(std::string_view id) {
+    const auto prefix = audio::device_id_prefix;
+    if (id.size() > prefix.size() && id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    return id;
+}
+
+// The settings keep the id alone: the sink's description is known only while the server lists it,
+// so the sink name stands in for it.
+void add_stored_output(std::vector<audio::OutputDeviceEntry>& devices, const std::optional<std::string>& choice) {
+    if (!choice || !lacks_choice(devices, &audio::OutputDeviceEntry::id, *choice)) return;
+    audio::OutputDeviceEntry entry;
+    entry.id = *choice;
+    entry.name = sink_text(*choice);
+    entry.name += not_connected_mark;
+    devices.push_back(std::move(entry));
 }
 
 } // namespace
@@ -131,9 +194,12 @@
     return data_dir_status_json(status);
 }
 
-Result<std::string> monitors(Call&, const Arguments&) {
+Result<std::string> monitors(Call& call, const Arguments&) {
     const auto records = desktop::session_monitors();
-    return monitor_options_json(monitor_options(records));
+    auto options = monitor_options(records);
+    // With DP-1 connected and HDMI-1 stored, the reply ends with an option for HDMI-1.
+    add_stored_monitor(options, stored_choice(call.app, &Settings::monitor));
+    return monitor_options_json(options);
 }
 
 Result<std::string> ffmpeg_bin_status(Call& call, const Arguments&) {
@@ -174,6 +240,9 @@
     auto devices = call.runtime.run_blocking([] { return audio::list_output_devices(); });
     // The error comes from run_blocking: the job threw or the pool no longer took it.
     if (!devices) return std::unexpected(std::move(devices.error()));
+    // Read only now: no lock is held during the wait, and a choice made meanwhile is the one that
+    // counts.
+    add_stored_output(*devices, stored_choice(call.app, &Settings::audio_device));
     std::string out;
     protocol::JsonWriter json(out);
     // Each device is an [id, name] pair, so two devices give [["a","A"],["b","B"]] and an empty
